Where every byte is a character of its own (CharacterSet::kBytes), Ctrl-F hands each byte from 0x80 up to the echo in a write of its own, so that a sink reading UTF-8 does not join neighbours into a character the line does not hold. A redraw does not: it sends those bytes together with the text around them. The screen can then show fewer columns than the editor counts, and later erasures miss. A redraw should echo the line's characters by the same rule as Ctrl-F, with no empty writes. Finished lines and Ctrl-F's echo must stay as they are.

The editor echoes several stored characters at once in two situations: when Ctrl-F brings back the rest of the previous line, and when a redraw shows the current line again. The two follow different rules today. RecallRest and RecallRun stop at a byte from 0x80 up when display_.characters is CharacterSet::kBytes, and send that byte alone through Recall. Redraw appends Shown for each remaining character to one std::string and writes the whole string.

The comment above RecallRest gives the reason for the care: a sink that reads UTF-8 would take joined bytes for one character that the line does not hold. That reason does not depend on which key caused the echo. Under kBytes each byte is a character of one column, so two bytes that happen to form a UTF-8 sequence are two columns to the editor and perhaps one on the screen. From then on cursor_ is wrong, and an erasure starts from the wrong place.

Take a line of the bytes "caf", 0xC3 and 0xA9 under kBytes, with a screen width of 80 that has not changed. In Redraw, erase is false because nothing was resized and the line stays in one row, so first is 0. The present code calls ToColumn(0) and then makes a single write of all five bytes. A sink reading UTF-8 draws four columns, while cursor_ is set to column 5. With the new code the same redraw writes "caf", then 0xC3, then 0xA9, which is exactly what Ctrl-F sends for that line.

If the width changes from 80 to 40 instead, and the screen does not lay its rows out again itself, erase is true and ends_[1].col is 1, so first is 1. Today the sink gets "c", then EraseBelow, then "af" joined with the two high bytes. Afterwards it should get "c", EraseBelow, "af", 0xC3 and 0xA9. The erasure must stay where it is, after the first character, because the comment above Redraw explains that an erasure from the first column of the top row can push the screen into a terminal's history.

The smallest remedy would be to copy the high-byte test into the loop in Redraw. I do not want that, because the defect comes from the rule living inside one of the two echo paths. A second copy would fix this case and leave the same trap for whoever changes one of them next. It is better to have one function that takes a stretch of characters and decides how they are split into writes, and to let both paths call it.

I call that function EchoCharacters and keep it in the anonymous namespace. The header does not have to change for it, but Character is a private nested struct of LineEditor, so a free function cannot name the type. A function template that deduces it from the pointer argument gets round this without making anything public. The members it reads, bytes, size and replaced, are public within the struct.

RecallRun currently does two jobs in one loop: it extends the line and its layout, and it gathers the echo text. Once the echo has its own function, RecallRun only needs to take the characters back into the line and record ends_ and cursor_. RecallRest notes the length before the call, lets RecallRun extend the line, and echoes the characters from that length on. Both members are declared in the class, so keeping both with clear roles is tidier than leaving one declared with no definition.

This order sets cursor_ before the text is written, whereas today the split into runs interleaves the two. The sink's interface takes only text, moves and erasures, so it has no way to observe the difference. When there is nothing to bring back, the loop in RecallRun does not run, the count is 0, and EchoCharacters writes nothing. That also covers a line already longer than the previous one, since the count is the difference between the length after RecallRun and the length before it.

The other duplicated piece is the way bytes are gathered. RecallRun and Finish both copy all four bytes of a character and then advance by its real size, and each carries a comment explaining why this is safe. Redraw uses a growing std::string for the same purpose. I put the buffer and the copy into a small class, LineText, with room for kMaxLength characters of four bytes. With a kMaxLength of 126 that is 504 bytes. The last character starts at byte 500 at the latest, so its four-byte copy still fits.

The replacement character needs some attention here. It is three bytes long, and a fixed copy of four bytes reads one further. The array kReplacementCharacter is initialised from a string literal, so it holds the terminating zero as its fourth byte and the read stays inside it. I want a static_assert to record that, because changing the constant to another form would otherwise break the assumption silently.

Finish must go on returning the bytes as typed, not as shown. A stray byte on a UTF-8 terminal is displayed as U+FFFD but belongs in the answer as it came. So Finish uses only LineText, passing c.bytes and c.size, and does not go through EchoCharacters. The line is still assigned once from a complete buffer, which keeps the property its comment describes.

The rule itself should not widen. With CharacterSet::kEightBit or kUtf8 each stretch of text still goes out in one write, as both paths do now. A byte shown as U+FFFD keeps its replaced flag and adds the three replacement bytes to the run. In kUtf8 a valid multi-byte character is one Character, so it always lands whole within a write.

There is one further visible difference for a sink. When a line of one single-column character is redrawn with an erasure, first is 1 and nothing remains, yet the present code still ends with a write of an empty string. EchoCharacters writes only when it has gathered something, so that empty write disappears. Nothing on a screen depends on it, but a test sink that records each call separately could notice. The redraw also no longer allocates.

Tests should use a sink that records every write separately, because one that joins the text would hide the defect. The main case is a kBytes line with two adjacent high bytes between ASCII letters, redrawn once at the same width and once after a resize, with the sequence of writes checked against Ctrl-F's. A UTF-8 case with a replaced byte should show one write on redraw and the original byte in the finished line. A one-character redraw after a resize should end at EraseBelow with no write after it.

@@ -1,10 +1,14 @@
 #include "editor/line_editor.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "editor/character_set.hpp"
 #include "editor/character_width.hpp"
+#include "editor/echo_sink.hpp"
 #include "editor/utf8.hpp"
 
 namespace waypoint::console {
@@ -12,6 +16,58 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// The most bytes that a character of the line is typed or shown with.
+constexpr std::size_t kCharacterBytes = 4;
+
+// LineText copies this many bytes of whatever it is given: here the last is the closing zero.
+static_assert(sizeof(kReplacementCharacter) == kCharacterBytes);
+
+// The bytes of up to a whole line of characters, gathered in place to be handed over in one go,
+// with nothing allocated or grown on the way.
+class LineText {
+public:
+    // Adds a character of `size` bytes. All four bytes at `bytes` are copied, those past the
+    // character's size to be overwritten by the next one or left beyond the end.
+    void Add(const char* bytes, std::size_t size) {
+        std::memcpy(bytes_.data() + size_, bytes, kCharacterBytes);
+        size_ += size;
+    }
+
+    void Clear() { size_ = 0; }
+    bool Empty() const { return size_ == 0; }
+    std::string_view View() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, LineEditor::kMaxLength * kCharacterBytes> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Echoes `count` characters of the line (at most a whole line) as they are shown, in as few
+// writes as they can go in, and in none when there are none. Where every byte is a character, a
+// byte from 0x80 up goes on its own, as it was typed: joined with its neighbours, a sink that
+// reads UTF-8 would take them for a character the line does not hold.
+//
+// A template only because the editor's Character is private to it.
+template <typename Character>
+void EchoCharacters(EchoSink& echo, CharacterSet set, const Character* characters,
+                    std::size_t count) {
+    const bool bytes_alone = set == CharacterSet::kBytes;
+    LineText text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Character& c = characters[i];
+        if (bytes_alone && c.size == 1 && (c.bytes[0] & 0x80) != 0) {
+            if (!text.Empty()) echo.Write(text.View());
+            text.Clear();
+            echo.Write({c.bytes.data(), c.size});
+        } else if (c.replaced) {
+            text.Add(kReplacementCharacter, sizeof(kReplacementCharacter) - 1);
+        } else {
+            text.Add(c.bytes.data(), c.size);
+        }
+    }
+    if (!text.Empty()) echo.Write(text.View());
+}
 
 }  // namespace
 
@@ -183,34 +239,21 @@
 
 void LineEditor::Recall() { Append(state_.characters[state_.length]); }
 
-// The rest of the previous line, echoed in one go. Where every byte is a character, a byte from
-// 0x80 up goes on its own, as it was typed: joined with its neighbours, a sink that reads UTF-8
-// would take them for a character the line does not hold.
+// The rest of the previous line: taken back into the line first, then echoed from where the line
+// ended before.
 void LineEditor::RecallRest() {
-    while (state_.length < state_.previous_length) {
-        RecallRun();
-        if (state_.length < state_.previous_length) Recall();
-    }
-}
-
-// The previous line's characters up to its end, or up to a byte that goes on its own, echoed in
-// one write.
+    const std::size_t first = state_.length;
+    RecallRun();
+    EchoCharacters(echo_, display_.characters, state_.characters.data() + first,
+                   state_.length - first);
+}
+
+// Takes the previous line's characters, up to its end, back into the line and lays them out. The
+// cursor is put where it stands once they are echoed, which is left to the caller.
 void LineEditor::RecallRun() {
-    const bool bytes_alone = display_.characters == CharacterSet::kBytes;
-    std::array<char, kMaxLength * 4> text;
-    std::size_t size = 0;
     Position p = cursor_;
     while (state_.length < state_.previous_length) {
         const Character& c = state_.characters[state_.length];
-        if (bytes_alone && c.size == 1 && (c.bytes[0] & 0x80) != 0) break;
-        if (c.replaced) {
-            std::memcpy(text.data() + size, kReplacementCharacter, 3);
-            size += 3;
-        } else {
-            // All four bytes, those past its size overwritten by the next or left beyond the end.
-            std::memcpy(text.data() + size, c.bytes.data(), c.bytes.size());
-            size += c.size;
-        }
         // Without a width the line stays in its row, and After's wrap need not be looked for.
         if (columns_ == 0) {
             p.col += c.width;
@@ -220,22 +263,18 @@
         ends_[++state_.length] = p;
     }
     cursor_ = p;
-    if (size > 0) echo_.Write({text.data(), size});
 }
 
 void LineEditor::Finish(std::string& line) {
     echo_.LineEnd();
-    // The bytes gathered here first and handed over in one go: the line is allocated once at
-    // most, not grown as it is appended to. Each character copies all four of its bytes, those
-    // past its size to be overwritten by the next or left beyond the end.
-    std::array<char, kMaxLength * 4> bytes;
-    std::size_t size = 0;
+    // The bytes as they were typed, not as they are shown, gathered first and handed over in one
+    // go: the line is allocated once at most, not grown as it is appended to.
+    LineText typed;
     for (std::size_t i = 0; i < state_.length; ++i) {
         const Character& c = state_.characters[i];
-        std::memcpy(bytes.data() + size, c.bytes.data(), c.bytes.size());
-        size += c.size;
-    }
-    line.assign(bytes.data(), size);
+        typed.Add(c.bytes.data(), c.size);
+    }
+    line.assign(typed.View());
     state_.previous_length = state_.length;
 }
 
@@ -259,6 +298,9 @@
 // The erasure below comes after the line's first character, never from the first column of the
 // first row: where that row is the screen's top, some terminals (tmux) take an erasure from there
 // as clearing the screen and push what it shows into their history.
+//
+// The characters go to the sink by the same rule as those that Ctrl-F brings back (see
+// EchoCharacters), so that the columns they take on the screen are those the line is laid out in.
 void LineEditor::Redraw(RedrawFrom from) {
     const int columns = Columns();
     const int rows_up = cursor_.row;  // the line's rows above the cursor, as it was laid out
@@ -279,12 +321,10 @@
     // The first character, unless it fills the row (a wide one on a screen two columns wide),
     // where an erasure after it would take it too.
     const std::size_t first = erase && ends_[1].col < columns_ ? 1 : 0;
-    if (first > 0) echo_.Write(Shown(state_.characters[0]));
+    const Character* const characters = state_.characters.data();
+    EchoCharacters(echo_, display_.characters, characters, first);
     if (erase) echo_.EraseBelow();
-    std::string text;
-    for (std::size_t i = first; i < state_.length; ++i)
-        text += Shown(state_.characters[i]);
-    echo_.Write(text);
+    EchoCharacters(echo_, display_.characters, characters + first, state_.length - first);
     cursor_ = end;
 }
 
